The game screen tests leave much of the drawing unchecked. The budget bars are counted, but not checked for where they stand. Arrows are only tried with a triangle straight left or right and one triangle at a time, and the building case uses only the end of a new track. The full-screen quad and the promise that drawing changes nothing have no test, and the done message and bottom markers miss some triangle counts. Please cover these, keeping every existing check, so that a layout or direction mistake in the game's drawing fails a test.

The budget test draws the bar and compares the number of dark runs on rows 1 and 5 with `c.bars`, checks that rows 0 and 6 are empty, and looks at the colour of pixel (1, 3) when there is at least one bar. That pins the count, the height and the first bar. It says nothing about where the second bar or any later one stands, although `game_draw.h` publishes the spacing as `kBudgetBarPitch`.

Take the case with ten pieces placed, which expects 237 bars. If the bars were drawn 3 px apart instead of 3.2307692 px, there would still be 237 separate runs and a black pixel at (1, 3), so the present checks would pass. With positions checked, bar 7 would be expected at about 24.1 and found at 22.5, which is further off than a tolerance of 1.5 px allows, so the test would fail there.

I choose 1.5 px on purpose. A bar is 1 px wide and its real position falls between pixels, so the measured centre can differ from the ideal one by a rounding step. Half the pitch is about 1.6 px, so a tolerance just under that absorbs rounding but never lets a bar be taken for its neighbour. The helper asserts the size first, because indexing a shorter vector would be undefined, and it then names the bar that is off. I run it on all five rows from 1 to 5.

The same helper fits the page test. The branch for an unveiled budget bar only looks at pixel (1, 3), so `drawGame` could draw a single bar there and pass. The fixture starts with a new track, and the budget test already says that a new track has 247 points free, so row 3 of the building page should hold 247 bars. I leave the veiled branch alone, because veiled bars are lighter than the ink level and would not be found as runs.

The arrows are the largest gap. `ArrowCase` stores its sample places as x values, and the loop reads each of them on row 300, so the structure itself allows only horizontal arrows. Each case in the table has an `offset` with y equal to 0. Code that ignored the vertical part of the direction, or gave it the wrong sign, would satisfy every one of them.

I considered a second test only for vertical arrows, but it would repeat the whole set-up to change one coordinate. Turning the four sample fields into `Vec2` points keeps one table and one loop. The existing cases keep the same pixels, now written with their row, for example (693, 300) and (667, 300) for the arrow to the right. The far case still needs a way to say that the place beyond the tip is off the screen, so an x of -1 keeps that meaning.

Another way would be to compute the sample points from the direction and the shaft length. That would shorten the table, but it would put arrow arithmetic into the test and could move an existing sample by a pixel. Explicit points are easier to compare with a picture of the frame, and they leave the old checks exactly as strict as they are.

The numbers for the new directions come from the rule in the table's comments. For a triangle 200 px below the reference, the shaft is (1 - 0.25) * 25 + 20 = 38.75 px, the tip is at y = 500 and the tail at y = 461.25. So y = 493 should be red, y = 464 dark red, and y = 452 and y = 506 white, all in column 400. The upward case mirrors this around a tip at y = 100.

For a slanted arrow I use the offset (-180, -240), which is exactly 300 px long, so the shaft length is the one that the horizontal cases already use. The tip falls on (220, 60). The sample points lie on the line from the middle of the screen, rounded down to whole pixels. With 3-pixel lines, that rounding still leaves them inside the shaft. I avoid very distant vertical triangles, because the comment describes the tip as held on the screen edge without saying how that works towards the shorter side of the screen.

Two more arrow properties need their own tests. The loop places a single triangle in slot 0, so a HUD that drew an arrow for the first triangle alone would pass. I place three triangles in different directions and look for red behind each tip, then clear them and expect the same pixels to be white. The second half shows that the red comes from the triangles and not from something fixed on the HUD.

The building case takes its reference from the end of a new track, so arrows tied to the starting point would look correct. I add a point, read the end back with `gTrack->lastPoint()`, and centre the camera there. The vehicle goes 400 px higher, so an arrow that started from it would come in at a slant. The tip alone would not reveal this, since it lies on the triangle either way, so the dark tail and the empty place behind it matter here.

`drawScreenQuad` promises to cover the 800 x 600 screen in the current colour, and the title and exit fades rely on it as well as the introduction. A quad that is one pixel short shows up at the corners, so I sample the four corners and the middle. I use an opaque colour with three different channels, which keeps the test independent of blending and also catches swapped channels.

The header also says that `drawGame` reads the world and changes nothing. Some of the drawing methods, such as `TriangleSet::draw` and `Track::drawCursor`, are not const, so the compiler does not enforce that for them. I record the track's end, the camera, the vehicle, the triangle counts and one triangle slot, draw each phase, and compare exactly. Exact float comparison is right here, because an untouched value has no rounding to excuse. I do not compare two frames pixel by pixel, since that would test more than the promise.

The remaining additions are table rows. The done message gets a drive with nothing collected, and levels without triangles in the drive, where it should show, and in the introduction, where it should not. The markers get a level of two, which should use both ends at 30 and 770, five with two left at 30 and 215, six while building at a spacing of 148, and a finished drive with none. I pick counts whose spacing is a whole number of pixels, so rounding does not blur the expected centres.

@@ -18,6 +18,22 @@
 static int barsAlongRow(const Frame& frame, int y)
 {
     return (int)frame.runCentresAlongRow(y, 0, 799, kInk).size();
+}
+
+static Rgb pixelAt(const Frame& frame, Vec2 p)
+{
+    return frame.at((int)p.x, (int)p.y);
+}
+
+// The bars stand side by side from x = 1. The tolerance allows for rounding
+// to whole pixels but stays below half the distance between two bars.
+static void expectBarsFromTheLeft(const Frame& frame, int y, int bars)
+{
+    std::vector<float> got = frame.runCentresAlongRow(y, 0, 799, kInk);
+    ASSERT_EQ(got.size(), (size_t)bars);
+    for (int k = 0; k < bars; k++) {
+        EXPECT_NEAR(got[k], 1.5f + k * kBudgetBarPitch, 1.5f) << "bar " << k;
+    }
 }
 
 class BudgetCase {
@@ -47,11 +63,29 @@
         frame.grab();
 
         // Bars are 5 pixels high, rows 1 to 5.
-        EXPECT_EQ(barsAlongRow(frame, 1), c.bars);
-        EXPECT_EQ(barsAlongRow(frame, 5), c.bars);
+        for (int y = 1; y <= 5; y++) {
+            SCOPED_TRACE(y);
+            expectBarsFromTheLeft(frame, y, c.bars);
+        }
         EXPECT_EQ(barsAlongRow(frame, 0), 0);
         EXPECT_EQ(barsAlongRow(frame, 6), 0);
         if (c.bars > 0) expectColour(frame.at(1, 3), 0, 0, 0);
+    }
+}
+
+TEST_F(GameDrawTest, ScreenQuadFillsTheScreenInTheCurrentColour)
+{
+    beginFrame();
+    glColor4f(0.2f, 0.4f, 0.6f, 1.0f);
+    drawScreenQuad();
+    frame.grab();
+
+    const Vec2 places[] = {
+        Vec2(0, 0), Vec2(799, 0), Vec2(0, 599), Vec2(799, 599), Vec2(400, 300),
+    };
+    for (const Vec2& p : places) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        expectColour(pixelAt(frame, p), toByte(0.2f), toByte(0.4f), toByte(0.6f));
     }
 }
 
@@ -87,6 +121,8 @@
             expectColour(frame.at(1, 3), veiled, veiled, veiled);
         } else {
             expectColour(frame.at(1, 3), 0, 0, 0);
+            // The track is new: all its free points show.
+            expectBarsFromTheLeft(frame, 3, 247);
         }
 
         // The foot of the large title, below the last line of the hints.
@@ -123,6 +159,45 @@
     EXPECT_GT(buildEnd, driveEnd + 30);
 }
 
+static void expectSamePoint(Vec2 got, Vec2 want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+TEST_F(GameDrawTest, DrawingChangesNothingInTheWorld)
+{
+    const Vec2 position(300, 200), velocity(0.25f, -0.5f), corner(0, 0);
+    placeTriangle(0, 600, 200);
+    gVehicle->position = position;
+    gVehicle->velocity = velocity;
+    gCamera->position = corner;
+    const Triangle triangle = gTriangles->slots[0];
+    const int total = gTriangles->total;
+    const int remaining = gTriangles->remaining;
+    const int lastIndex = gTrack->lastIndex;
+    const Vec2 trackEnd = gTrack->lastPoint();
+    for (GamePhase phase : {Intro, Build, Drive}) {
+        SCOPED_TRACE((int)phase);
+        beginFrame();
+        gPhase = phase;
+        drawGame();
+
+        EXPECT_EQ(gPhase, phase);
+        EXPECT_EQ(gTrack->lastIndex, lastIndex);
+        expectSamePoint(gTrack->lastPoint(), trackEnd);
+        expectSamePoint(gCamera->position, corner);
+        expectSamePoint(gVehicle->position, position);
+        expectSamePoint(gVehicle->velocity, velocity);
+        EXPECT_EQ(gTriangles->total, total);
+        EXPECT_EQ(gTriangles->remaining, remaining);
+        EXPECT_EQ(gTriangles->slots[0].kind, triangle.kind);
+        EXPECT_EQ(gTriangles->slots[0].x, triangle.x);
+        EXPECT_EQ(gTriangles->slots[0].y, triangle.y);
+        EXPECT_EQ(gTriangles->slots[0].timer, triangle.timer);
+    }
+}
+
 class DoneMessageCase {
 public:
     const char* name;
@@ -137,6 +212,9 @@
     const DoneMessageCase cases[] = {
         {"drive, all collected", Drive, 3, 0, true},
         {"drive, one left", Drive, 3, 1, false},
+        {"drive, none collected", Drive, 3, 3, false},
+        {"drive of a level without triangles", Drive, 0, 0, true},
+        {"intro of a level without triangles", Intro, 0, 0, false},
         {"intro with nothing left", Intro, 3, 0, false},
         {"build counts every triangle", Build, 3, 0, false},
         {"build of a level without triangles", Build, 0, 0, true},
@@ -167,10 +245,11 @@
     GamePhase phase;
     Vec2 reference;   // world point shown at the middle of the screen
     Vec2 offset;      // of the triangle from that point
-    int red;          // screen x just behind the tip, on y = 300
-    int darkRed;      // screen x just ahead of the tail
-    int emptyBehind;  // beyond the tail
-    int emptyAhead;   // beyond the tip
+    // Screen pixels on the line from the middle of the screen to the tip.
+    Vec2 red;          // just behind the tip
+    Vec2 darkRed;      // just ahead of the tail
+    Vec2 emptyBehind;  // beyond the tail
+    Vec2 emptyAhead;   // beyond the tip; x is -1 where that is off the screen
 };
 
 static bool isRed(const Rgb& c)
@@ -193,12 +272,23 @@
     const Vec2 start = Vec2(100, 40);   // end of a new track
     const ArrowCase cases[] = {
         // 300 px away: tip on the triangle, shaft (1 - 0.375) * 25 + 20 long.
-        {"drive, right", Drive, Vec2(1000, 1000), Vec2(300, 0), 693, 667, 655, 706},
-        {"drive, left", Drive, Vec2(1000, 1000), Vec2(-300, 0), 107, 133, 145, 94},
+        {"drive, right", Drive, Vec2(1000, 1000), Vec2(300, 0),
+         Vec2(693, 300), Vec2(667, 300), Vec2(655, 300), Vec2(706, 300)},
+        {"drive, left", Drive, Vec2(1000, 1000), Vec2(-300, 0),
+         Vec2(107, 300), Vec2(133, 300), Vec2(145, 300), Vec2(94, 300)},
+        {"drive, up and to the left", Drive, Vec2(1000, 1000), Vec2(-180, -240),
+         Vec2(224, 65), Vec2(239, 86), Vec2(247, 96), Vec2(216, 55)},
+        // 200 px away: shaft (1 - 0.25) * 25 + 20 long.
+        {"drive, down", Drive, Vec2(1000, 1000), Vec2(0, 200),
+         Vec2(400, 493), Vec2(400, 464), Vec2(400, 452), Vec2(400, 506)},
+        {"drive, up", Drive, Vec2(1000, 1000), Vec2(0, -200),
+         Vec2(400, 107), Vec2(400, 136), Vec2(400, 148), Vec2(400, 94)},
         // While building the arrows start at the track's end, not the vehicle.
-        {"build, from the track end", Build, start, Vec2(300, 0), 693, 667, 655, 706},
+        {"build, from the track end", Build, start, Vec2(300, 0),
+         Vec2(693, 300), Vec2(667, 300), Vec2(655, 300), Vec2(706, 300)},
         // Beyond 800 px: tip held on the screen edge, shaft 20 px long.
-        {"drive, far away", Drive, Vec2(1000, 1000), Vec2(2000, 0), 793, 782, 770, -1},
+        {"drive, far away", Drive, Vec2(1000, 1000), Vec2(2000, 0),
+         Vec2(793, 300), Vec2(782, 300), Vec2(770, 300), Vec2(-1, 300)},
     };
     for (const ArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,11 +301,11 @@
         drawHud();
         frame.grab();
 
-        EXPECT_TRUE(isRed(frame.at(c.red, 300)));
-        EXPECT_TRUE(isDarkRed(frame.at(c.darkRed, 300)));
-        EXPECT_TRUE(isWhite(frame.at(c.emptyBehind, 300)));
-        if (c.emptyAhead >= 0) {
-            EXPECT_TRUE(isWhite(frame.at(c.emptyAhead, 300)));
+        EXPECT_TRUE(isRed(pixelAt(frame, c.red)));
+        EXPECT_TRUE(isDarkRed(pixelAt(frame, c.darkRed)));
+        EXPECT_TRUE(isWhite(pixelAt(frame, c.emptyBehind)));
+        if (c.emptyAhead.x >= 0) {
+            EXPECT_TRUE(isWhite(pixelAt(frame, c.emptyAhead)));
         }
 
         float colour[4];
@@ -224,6 +314,50 @@
         EXPECT_EQ(colour[1], 0.0f);
         EXPECT_EQ(colour[3], 1.0f);
     }
+}
+
+TEST_F(GameDrawTest, SeveralTrianglesGetAnArrowEach)
+{
+    gPhase = Drive;
+    gVehicle->position = Vec2(1000, 1000);
+    gCamera->position = Vec2(600, 700);
+    placeTriangle(0, 1300, 1000);
+    placeTriangle(1, 700, 1000);
+    placeTriangle(2, 1000, 800);
+    drawHud();
+    frame.grab();
+
+    // Just behind each tip.
+    const Vec2 places[] = {Vec2(693, 300), Vec2(107, 300), Vec2(400, 107)};
+    for (const Vec2& p : places) {
+        EXPECT_TRUE(isRed(pixelAt(frame, p))) << p.x << ", " << p.y;
+    }
+
+    // Without the triangles the arrows are gone too.
+    clearTriangles();
+    beginFrame();
+    drawHud();
+    frame.grab();
+    for (const Vec2& p : places) {
+        EXPECT_TRUE(isWhite(pixelAt(frame, p))) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(GameDrawTest, ArrowsStartAtTheNewestTrackPointWhileBuilding)
+{
+    gPhase = Build;
+    ASSERT_TRUE(gTrack->addPoint(Vec2(600, 250)));
+    const Vec2 end = gTrack->lastPoint();
+    gVehicle->position = end - Vec2(0, 400);
+    gCamera->position = end - Vec2(400, 300);
+    placeTriangle(0, end.x + 300, end.y);
+    drawHud();
+    frame.grab();
+
+    // The tip is on the triangle from anywhere; a level shaft is not.
+    EXPECT_TRUE(isRed(frame.at(693, 300)));
+    EXPECT_TRUE(isDarkRed(frame.at(667, 300)));
+    EXPECT_TRUE(isWhite(frame.at(655, 300)));
 }
 
 TEST_F(GameDrawTest, ArrowToATriangleAtTheReferenceStaysFinite)
@@ -261,6 +395,10 @@
         {"a single triangle", Drive, 1, 1, {30}},
         {"a single triangle while building", Build, 1, 1, {30}},
         {"five left", Drive, 5, 5, {30, 215, 400, 585, 770}},
+        {"two left of five", Drive, 5, 2, {30, 215}},
+        {"two left of two", Drive, 2, 2, {30, 770}},
+        {"six while building", Build, 6, 2, {30, 178, 326, 474, 622, 770}},
+        {"drive, all collected", Drive, 3, 0, {}},
     };
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
